When a message handle is initialised and its file cannot be opened, the AMERICAN second choice is tried even if it is the same file that just failed. This happens with an explicit file name, and when the language's own file name is already the AMERICAN one. The second attempt is wasted work. A file that has just failed should not be tried again, while a different AMERICAN file must still serve as the second choice.

In `initialise`, the second attempt depends only on `opened` being false. It then builds an AMERICAN `LangId` and calls `open_for` again with the same `directory` and `file_name`. But `open_for` ignores the abbreviation as soon as `file_name` is given, because `path` starts as `file_name` and the name is built only when `path` is null. So with an explicit file name the second choice is always the first choice again. The same happens without a file name when the handle's language is AMERICAN, since both calls then build the same name. A missing file costs a second failed open, and a file whose header is rejected is opened and probably read a second time.

Take `file_name` "custom.msb", which does not exist. Today `open_message_file` is called with "custom.msb", fails, and is called with "custom.msb" again before the handle goes to `LMSR_STATE_NO_FILE`. With the new logic it is called once and the handle ends in the same state, with `LMSR_NO_FILE` and a `*size` of 0. For a GERMAN handle without a file name whose own file is missing, the two built names differ, so the AMERICAN file is still tried, exactly as today.

The two cases are really different, so I separate them. An explicit file name goes straight to `open_file`, which only opens a path and fills the handle. Everything else goes to `open_located`, which builds the language's name, tries it, builds the AMERICAN name, and stops if the two are equal. I compare the built names rather than the language indexes or the abbreviations, because the file name is what decides whether the attempt is a repeat. The location rules use at most 3 characters of the abbreviation, so two different abbreviations could still lead to one file.

One edge case needs care: `first_file_name` returns 0 when no name can be built, for example because it would be too long. Today the AMERICAN name is tried even then, and it can succeed if its abbreviation is shorter. I keep that, and the `named` flag makes sure `name` is compared only when it was really built. If the AMERICAN name cannot be built either, the result is false, as before. The full AMERICAN handle is no longer needed just to obtain an abbreviation: `abbreviation_of` already gives AMERICAN's for a null language, so the `american` string goes away with its only use.

Callers get the same state, result and size as before; only the repeated attempt disappears. Tests should pin down that a missing explicit file gives `LMSR_STATE_NO_FILE` and size 0, that a missing AMERICAN file does the same, and that a non-AMERICAN handle still opens the AMERICAN file when its own is absent. The number of open attempts does not show in the handle, so checking it directly probably needs a trace of the file calls.

@@ -9,18 +9,8 @@
 namespace vel::message {
 namespace {
 
-constexpr char american[] = "AMERICAN_AMERICA.WE8ISO8859P1";
-
-// Opens the file for one language abbreviation into the handle.
-bool open_for(MsgHandle &h, const char *directory, const char *abbreviation,
-              const char *file_name) noexcept {
-    char name[translated_room];
-    const char *path = file_name;
-    if (!path) {
-        if (first_file_name(directory, h.product, h.facility, abbreviation, name) == 0)
-            return false;
-        path = name;
-    }
+// Opens the file at path into the handle.
+bool open_file(MsgHandle &h, const char *path) noexcept {
     FileInfo info;
     if (!open_message_file(path, info)) return false;
     h.file = info.file;
@@ -28,6 +18,21 @@
     h.message_block_count = info.message_blocks;
     h.file_charset = info.charset;
     return true;
+}
+
+// Opens the file the location rules name for the language, else the AMERICAN
+// one unless its name is the one that just failed.
+bool open_located(MsgHandle &h, const char *directory, const LangId *language) noexcept {
+    char name[translated_room];
+    const bool named = first_file_name(directory, h.product, h.facility,
+                                       abbreviation_of(language), name) != 0;
+    if (named && open_file(h, name)) return true;
+    char american_name[translated_room];
+    if (first_file_name(directory, h.product, h.facility, abbreviation_of(nullptr),
+                        american_name) == 0)
+        return false;
+    if (named && std::strcmp(name, american_name) == 0) return false;
+    return open_file(h, american_name);
 }
 
 void initialise(MsgHandle &h, const char *directory, const char *product, const char *facility,
@@ -40,12 +45,7 @@
     if (!language) language = lihlntoid("", 0, &fallback_language);
     h.target_charset = locale::charset_of(language);
     h.ascii_charset = lihchtoid("US7ASCII", 8);
-    bool opened = open_for(h, directory, abbreviation_of(language), file_name);
-    if (!opened) {
-        LangId us;
-        lihlntoid(american, sizeof american - 1, &us);
-        opened = open_for(h, directory, abbreviation_of(&us), file_name);
-    }
+    const bool opened = file_name ? open_file(h, file_name) : open_located(h, directory, language);
     if (opened) {
         h.state = LMSR_STATE_OPEN;
         if (size) *size = h.message_block_count * block_slot + header_size;
